The desktop UI hook tests cover the busy dialog for a network reply, but not for `waitUntil`, which waits on a condition and promises the same indicator and the same cancelling. A regression there could leave a clerk with an "İptal" button that does nothing, or with a modal dialog that outlives its wait, and these tests would still pass. Please cover two outcomes with the desktop hooks installed: a wait whose condition comes to hold while the dialog is up, and a wait that the user cancels. In both, the answer must be right and the dialog must be gone afterwards.

`waitUntil` in the reply wait header is the sibling of `waitForReply`. It waits "in the same way" until a condition holds, takes the same label, busy delay and parent window, and answers false when the user cancels. The slots declared here include `cancelledWaitIsNoSuccess`, whose clerk timer presses the button during a reply wait, but no slot runs the condition wait through `DesktopUiHooks`. That gap matters because a condition wait has no reply to abort, so its cancel probably takes a different path from the one a reply wait uses.

The tests belong here and not beside a test of the wait alone, because the behaviour in question is the combination. The hooks have to show a real `QProgressDialog`, its button has to reach the wait, and the dialog has to disappear once the wait ends. With the silent default hooks there is no dialog at all, so neither outcome could be observed.

The cancelling case needs the same clerk as the reply case: a timer that looks for a visible busy dialog and clicks its `QPushButton`. Today that code is a lambda inside the `connect` call. Copying it would leave two versions to keep in step, so I move its body into a helper, `clickCancelIfShown`, next to `busyDialog()` in the anonymous namespace, and let both tests connect to it. The body keeps the same lookup, the same visibility check and the same click, so the reply test behaves as it did before. I pass the helper's address with `this` as the context object, which keeps the form of the existing connection.

For the cancelled wait I pass a condition that always returns false, a busy delay of 0 and a `timeoutMs` of 0. The header says that a time-out that is not positive means none, so the cancel click is the intended way out of this wait. With a positive time-out, a false answer could come from the time-out as well, and the test would pass with a dead button. The price is that a broken cancel makes the test hang instead of failing on a check, which I accept because a hang still exposes the fault. The clerk is stopped before the checks, so it does not click again while the test waits for the dialog to go.

For the successful wait, a condition that is true from the start would prove little, because the wait could return before any dialog appears. I make the condition depend on the dialog itself: it holds once `busyDialog()` returns a visible dialog. On a check made before the dialog is up, `shown` is false and the wait goes on; on the first check that finds it visible, `shown` becomes true and the expected answer is true. Here I do pass `kConditionWaitMs` as the time-out, so a dialog that never appears gives a false answer and a failing check.

That condition has to latch. The header promises an answer to whether `done()` held, and an implementation may well call it once more after it has taken the dialog down. Without the latch, such a call would see no dialog and turn a success into a false answer. Keeping `shown` true once it has been set makes the test independent of that detail.

Both tests unset the global hooks right after the wait and before any `QVERIFY`, since a failing check returns from the function at once and would otherwise leave the global pointing at a destroyed local. The check that the dialog is gone uses `QTRY_VERIFY_WITH_TIMEOUT`, because the dialog may be deleted through the event loop and not on the spot.

One point about names needs care: the test support header also has a `waitUntil`, a template that takes just the condition. The new calls pass five arguments, so overload resolution can pick only the function from the reply wait header. No new include is needed, and the production code stays as it is.

@@ -26,6 +26,8 @@
     void busyDialogAppearsAndCancels();
     void busyDialogWaitsForItsMinimumDuration();
     void cancelledWaitIsNoSuccess();
+    void metConditionEndsTheWaitAndItsDialog();
+    void cancelledConditionWaitIsNoSuccess();
 };
 
 namespace {
@@ -38,6 +40,13 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks the busy dialog's only button, "İptal", when the dialog is visible. Until then it does
+// nothing, so a timer can call it from before the wait starts.
+void clickCancelIfShown() {
+    if (QProgressDialog *dialog = busyDialog(); dialog && dialog->isVisible())
+        dialog->findChild<QPushButton *>()->click();
 }
 
 } // namespace
@@ -142,10 +151,7 @@
     QTimer clerk;
     // Fires every 10 ms but clicks only once the dialog is visible, since the dialog appears only
     // after waitForReply has started waiting.
-    connect(&clerk, &QTimer::timeout, this, [] {
-        if (QProgressDialog *dialog = busyDialog(); dialog && dialog->isVisible())
-            dialog->findChild<QPushButton *>()->click();
-    });
+    connect(&clerk, &QTimer::timeout, this, &clickCancelIfShown);
     clerk.start(10);
     QWidget window;
     const bool answered =
@@ -158,5 +164,38 @@
     reply->deleteLater();
 }
 
+void TestDesktopUiHooks::metConditionEndsTheWaitAndItsDialog() {
+    DesktopUiHooks hooks;
+    setUiHooks(&hooks);
+    QWidget window;
+    // The condition holds from the moment the dialog is up, so the wait cannot succeed without
+    // showing it. It stays true afterwards, even if it is checked again once the dialog is gone.
+    bool shown = false;
+    const bool held = waitUntil(
+        [&shown] {
+            shown = shown || (busyDialog() && busyDialog()->isVisible());
+            return shown;
+        },
+        QStringLiteral("Bekleyin"), 0, kConditionWaitMs, &window);
+    setUiHooks(nullptr);
+    QVERIFY(held);
+    QTRY_VERIFY_WITH_TIMEOUT(!busyDialog(), kConditionWaitMs);
+}
+
+void TestDesktopUiHooks::cancelledConditionWaitIsNoSuccess() {
+    DesktopUiHooks hooks;
+    setUiHooks(&hooks);
+    QTimer clerk;
+    connect(&clerk, &QTimer::timeout, this, &clickCancelIfShown);
+    clerk.start(10);
+    QWidget window;
+    // The condition never holds and there is no time-out, so it is İptal that ends the wait.
+    const bool held = waitUntil([] { return false; }, QStringLiteral("Bekleyin"), 0, 0, &window);
+    clerk.stop();
+    setUiHooks(nullptr);
+    QVERIFY(!held);
+    QTRY_VERIFY_WITH_TIMEOUT(!busyDialog(), kConditionWaitMs);
+}
+
 QTEST_MAIN(TestDesktopUiHooks)
 #include "tst_desktopuihooks.moc"
